The box tests can stay green when a message box gives the wrong answer. In the rows for the unshown box, the default button is also the Escape button, so mixing up the two goes unnoticed. Ja is never pressed while Nein is the default, although the program's questions are asked that way. Closing by the frame and cancelling the input box are unchecked, and a shown box that ignores its key blocks the run. I want wrong answers in these cases to fail a check, and a box left open to fail within about a second.

The weak spot is in `meldung()`. It calls `reject()`, compares `antwort()` with the Escape answer, then clicks the default button and compares again. There are two rows: an OK box with OK as the default, and a Ja/Nein box with Nein as the default. In both, the default button and the Escape button are the same, so both comparisons expect the same value.

The existing comment draws the wrong conclusion from this. It says that `reject()` answers Nein "even though Nein is also the default", and that Escape therefore does not depend on the default. The row shows the opposite: because both are Nein, it cannot tell whether `reject()` used the Escape button or the default one.

Take a box whose `reject()` wrongly answers with the default button. With the "Nein vorgegeben" row it answers Nein, Nein is expected, and the check passes. With a row whose default is Ja, the same faulty box answers Ja where Nein is expected, and the check fails. The click check gains as well. Today the answer is Nein before and after the click, so a button that does nothing would pass. With Ja as the default, the answer has to change from Nein to Ja.

So the data gets a third row, "Ja vorgegeben", expecting the default Ja and the Escape button Nein. Its text is a plain "Ende?", since the first two rows already deal with line breaks. The comparisons in `meldung()` can stay as they are, because they compute their expectations from the fetched columns. Only the comments need correcting, to say which row proves the point.

That still leaves the most important press untested: Ja on a box whose default is Nein. The program's `frage()` always passes Nein as the default, so this is how a user agrees to anything. Clicking `standardKnopf()` can never cover it. I therefore add `jederKnopf()`, with four rows that combine both defaults with both buttons. It finds the button by its text, requires exactly one match, and clicks it.

Each of these rows builds its own `Meldungsbox`. I considered clicking both buttons in turn on the box in `meldung()`, but then an answer left over from an earlier click could hide a button that does nothing. On a fresh box, `antwort()` is documented to be the Escape button's answer until a button is pressed. I check for Nein first, so a Ja afterwards can only come from the click. For the two Nein rows the answer stays the same, so they mainly guard against a Nein button that answers Ja.

`gezeigt()` has a related gap. The first call expects Nein after Escape, but Nein is also what an unpressed Ja/Nein box holds. If `meldung` returned at once without showing anything, `tun` would still hold its action, the result would be Nein, and the comparison would pass. Checking the return value is not enough; the test also has to confirm that the action ran.

The opposite failure is worse to work with. The timer callback clears `tun` before calling it, so the key is sent once. If the box ignores that key, later ticks do nothing and the modal loop keeps running. The test then never reaches its comparison. Sending the key again would not be a good remedy, because it would hide a box that only reacts the second time.

I therefore let the same timer count the ticks on which a modal box is still open after its action. On the 50th such tick, about a second at 20 ms each, it sets `haengt` and closes the box. Key handling and button clicks should finish within the action itself, so a sound box should be gone by the next tick and the margin only matters for a broken one. Closing alone would not do, because closing probably answers Nein and would satisfy the Escape comparison. The `beantwortet()` check after every call covers both failures: it needs `tun` to be empty and `haengt` to be false.

With that in place, the shown box can cover the remaining ways to close it. Closing by the frame is documented to answer like Escape, so I call `close()` on a box with Ja as the default and expect Nein. For `frage()`, Return must give false because Nein is the default, while clicking Ja must give true. Together these two show that the question neither agrees by accident nor refuses a real yes.

The input box is only tested with Return today. Its interface promises the empty text when cancelled, so I send Escape to one that starts with the preset "Jörg" and expect an empty `QString`. The preset matters: if the box returned its current text regardless of how it was closed, an input box without a preset would return empty text too, and the check would prove nothing. With "Jörg" already in the field, that mistake gives "Jörg" and the comparison fails.

All expectations come from the documented behaviour of the boxes, so a sound program should pass them without any change to the dialogs. I do not test a `reject()` after Ja was clicked, because the interface does not clearly say which answer should win then. The existing comparisons all stay, and the additions need no new header, since `QPushButton`, `QTimer` and `std::function` are already in use here.

@@ -31,6 +31,9 @@
                             << QStringList{"Unter der <b>Ampel</b>\naktiven", "OK", "OK", "OK"};
         QTest::newRow("Nein vorgegeben") << int(Knoepfe::JaNein) << int(Antwort::Nein) << "frei!\n\rMöchtest du?\n\r"
                                          << QStringList{"frei!\nMöchtest du?", "Ja Nein", "Nein", "Nein"};
+        // Here the default and the Escape button differ, so mixing them up shows.
+        QTest::newRow("Ja vorgegeben") << int(Knoepfe::JaNein) << int(Antwort::Ja) << "Ende?"
+                                       << QStringList{"Ende?", "Ja Nein", "Ja", "Nein"};
     }
     void meldung()
     {
@@ -49,13 +52,43 @@
         QVERIFY(box.textfeld()->textFormat() == Qt::PlainText && box.windowTitle() == QStringLiteral("Titel"));
         // Escape and the frame answer as the Escape button; a button answers as itself.
         box.reject();
-        // For the Ja/Nein row reject() answers Nein even though Nein is also the default. So
-        // Escape does not depend on which button is the default.
+        // With Ja as the default reject() must still answer Nein. The other two rows cannot show
+        // this, because their default button is the Escape button as well.
         QCOMPARE(box.antwort(), Knoepfe(knoepfe) == Knoepfe::OK ? Antwort::OK : Antwort::Nein);
         // The default button is clicked after the reject. The answer must then follow the last way
-        // the box was closed, not the first.
+        // the box was closed, not the first: with Ja as the default it changes from Nein to Ja.
         box.standardKnopf()->click();
         QCOMPARE(box.antwort(), Antwort(standard));
+    }
+    void jederKnopf_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("Ja, Ja vorgegeben") << int(Antwort::Ja) << "Ja" << int(Antwort::Ja);
+        QTest::newRow("Nein, Ja vorgegeben") << int(Antwort::Ja) << "Nein" << int(Antwort::Nein);
+        QTest::newRow("Ja, Nein vorgegeben") << int(Antwort::Nein) << "Ja" << int(Antwort::Ja);
+        QTest::newRow("Nein, Nein vorgegeben") << int(Antwort::Nein) << "Nein" << int(Antwort::Nein);
+    }
+    void jederKnopf()
+    {
+        // A button answers as itself, default or not. Each row has a fresh box, so no earlier
+        // click can have left the expected answer behind.
+        QFETCH(int, standard);
+        QFETCH(QString, knopf);
+        QFETCH(int, erwartet);
+        Meldungsbox box(nullptr, u"Ende?"_qs, u"Ende"_qs, Knoepfe::JaNein, Symbol::Frage, Antwort(standard));
+        // Until a button is pressed the answer is the Escape button's.
+        QCOMPARE(box.antwort(), Antwort::Nein);
+        int gefunden = 0;
+        for (QPushButton *b : box.knoepfe()) {
+            if (b->text() == knopf) {
+                ++gefunden;
+                b->click();
+            }
+        }
+        QCOMPARE(gefunden, 1);
+        QCOMPARE(box.antwort(), Antwort(erwartet));
     }
     void gezeigt()
     {
@@ -63,21 +96,52 @@
         QtBoxen boxen;
         QTimer hand;
         std::function<void(QWidget *)> tun;
+        int offen = 0;  // ticks a box has stayed open after its action
+        bool haengt = false;
         // meldung and eingabe block in their own modal loop, so the timer fires inside it. Every
         // 20 ms it looks for the active modal box. std::exchange clears tun before calling it, so
-        // each action runs once even if the box is still open on the next tick.
+        // each action runs once even if the box is still open on the next tick. A box still open
+        // on the 50th tick after its action is closed here, so that it fails instead of blocking.
         hand.callOnTimeout([&] {
-            if (QWidget *box = QApplication::activeModalWidget(); box && tun)
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (tun) {
+                offen = 0;
                 std::exchange(tun, nullptr)(box);
+            } else if (++offen >= 50) {
+                haengt = true;
+                box->close();
+            }
         });
         hand.start(20);
+        // Whether the action ran and closed the box itself; the answer alone does not tell.
+        const auto beantwortet = [&] { return !tun && !haengt; };
         const auto taste = [](Qt::Key k) { return [k](QWidget *box) { QTest::keyClick(box, k); }; };
         tun = taste(Qt::Key_Escape);
         // Escape on a Ja/Nein box whose default is Ja still gives Nein. Return, on the next call,
         // gives the default Ja.
         QCOMPARE(boxen.meldung(u"Ende?"_qs, u"Ende"_qs, Knoepfe::JaNein, Symbol::Frage, Antwort::Ja), Antwort::Nein);
+        QVERIFY(beantwortet());
         tun = taste(Qt::Key_Return);
         QCOMPARE(boxen.meldung(u"Ende?"_qs, u"Ende"_qs, Knoepfe::JaNein, Symbol::Frage, Antwort::Ja), Antwort::Ja);
+        QVERIFY(beantwortet());
+        // Closing the box by its frame answers like Escape, not like the default.
+        tun = [](QWidget *box) { box->close(); };
+        QCOMPARE(boxen.meldung(u"Ende?"_qs, u"Ende"_qs, Knoepfe::JaNein, Symbol::Frage, Antwort::Ja), Antwort::Nein);
+        QVERIFY(beantwortet());
+        // frage has Nein as its default: Return does not agree, a click on Ja does.
+        tun = taste(Qt::Key_Return);
+        QVERIFY(!boxen.frage(u"Ende?"_qs, u"Ende"_qs));
+        QVERIFY(beantwortet());
+        tun = [](QWidget *box) {
+            for (QPushButton *b : box->findChildren<QPushButton *>()) {
+                if (b->text() == u"Ja"_qs)
+                    b->click();
+            }
+        };
+        QVERIFY(boxen.frage(u"Ende?"_qs, u"Ende"_qs));
+        QVERIFY(beantwortet());
         tun = [](QWidget *box) {
             // The input box's QLineEdit is found among its children and filled before Return is
             // sent. This checks that the text comes back unchanged, umlaut included.
@@ -85,6 +149,11 @@
             QTest::keyClick(box, Qt::Key_Return);
         };
         QCOMPARE(boxen.eingabe(u"Name:"_qs, u"Name"_qs, QString()), u"Jörg"_qs);
+        QVERIFY(beantwortet());
+        // Cancelled, the input box gives the empty text, even though a name was preset.
+        tun = taste(Qt::Key_Escape);
+        QCOMPARE(boxen.eingabe(u"Name:"_qs, u"Name"_qs, u"Jörg"_qs), QString());
+        QVERIFY(beantwortet());
     }
     void zeilenBleiben()
     {
